Characters written with writeGlbFile lose their blend-shape weights. A shape's defaultWeight is stored as 0 whatever its value, and a clip's shapeTracks are left out of the file, so a face that smiles at rest or blinks in a clip comes out motionless in other tools. The written glTF should carry the resting weights and the weight animation in glTF's own scale, where 1 is the full offset. Shapes that a clip does not move should keep their resting weight while it plays. Tracks for objects or shapes that the model lacks should be skipped quietly.

MeshData gives each BlendShape a defaultWeight, and AnimationClip holds shapeTracks, one curve per shape. Neither reaches the file. The mesh code fills mesh.weights with names.size() zeros, and the animation is pushed to m.animations directly after the bone tracks, so nothing turns shapeTracks into channels. The morph targets are exported with their names, which makes the loss easy to miss: the shapes exist, but they start at zero and never move.

The resting weight is the simple half. The source counts 0 to 100 without clamping, while glTF treats 1 as the full offset, so I divide by 100. A defaultWeight of 35 is written as 0 today and becomes 0.35. A weight of 200 becomes 2, and -100 becomes -1. I keep both unclamped, because the source defines them as a doubled and a reversed offset. A mesh whose default weights are all 0 still gets the same list of zeros.

The animation needs more care because the two formats are organised differently. The engine has one curve per shape, each with its own key times. In glTF, a channel with the path "weights" drives all the morph targets of a node, and its output holds one value per shape at each key. Writing one channel per BlendShapeTrack would target the same node and path several times, which glTF forbids. I therefore go through the nodes that have a mesh, collect the tracks whose object resolves to that node, and write a single sampler and channel for them.

When the tracks have different key times, I take the sorted union of the times and call the clip's own sampleShapes at each one. Its slot argument fits this job, since it writes each track's weight at the index of its shape and ignores negative slots. Suppose a mesh has two shapes at rest weight 0, with linear tracks: shape 0 goes from 0 at time 0 to 100 at time 1, and shape 1 goes from 0 at time 0 to 40 at time 0.5. Today neither track is written. With the change, the times are 0, 0.5 and 1, and the rows are (0, 0), (0.5, 0.4) and (1, 0.4). Both curves are preserved, because the sampling holds the last value after a track ends.

Interpolation needs a decision too, since one sampler has only one mode. If all the merged tracks are Step, the sampler stays STEP. If all of them are CubicSpline with equal key times, I copy the in-tangents, values and out-tangents and write CUBICSPLINE, with the tangents divided by 100 like the values. Any other mixture is written as LINEAR through the sampled keys. That is exact for linear tracks, but only approximate between keys when step or spline tracks are mixed in or when splines disagree on their times. I accept this, because the alternative is to reject models that are written without complaint today.

A shape without a track still needs a value in each row, and writing 0 there would make it snap away from its resting weight as soon as the clip starts. Each row therefore begins with the default weights, and the tangent rows of a spline begin with zeros, so an untouched shape stays constant. The glTF layout for splines places all the in-tangents of a key before its values and then its out-tangents. One animated shape among three, with two spline keys, therefore gives 18 output numbers.

Some tracks cannot be placed. An empty curve, a shape index outside the mesh's list or an object that does not resolve to the node is left out, and a node without such tracks gets no channel. A clip may be shared between models, so throwing would be too strict. The merging needs std::sort and std::unique, so I include the algorithm header, and the comment at the top of the file should mention the scale.

A test should write a model with a nonzero defaultWeight and read it back, which probably yields the same weight if the importer applies the opposite scale; that still has to be checked. It should also cover two tracks with different key times, an untracked shape with a nonzero resting weight, and spline tracks that keep their tangents.

@@ -5,10 +5,12 @@
  * Textures, materials, nodes and meshes are emitted one for one in source order, so indices held
  * by the source stay valid without remapping. Nodes must come before meshes, because the mesh loop
  * goes back to fill in each node's mesh and skin. Positions, normals, rotations and bind matrices
- * pass through gltfmirror on the way out.
+ * pass through gltfmirror on the way out. Blend-shape weights are divided by 100, because glTF
+ * takes 1 as the full offset.
  */
 #include "authoring/GltfWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -242,7 +244,7 @@
       // common convention.
       extras["targetNames"] = tinygltf::Value(names);
       mesh.extras = tinygltf::Value(extras);
-      mesh.weights.assign(names.size(), 0.0);
+      for (const BlendShape& s : md.blendShapes) mesh.weights.push_back(s.defaultWeight / 100.0);
     }
     m.meshes.push_back(mesh);
 
@@ -330,6 +332,57 @@
                    tr.scale.values.size(), TINYGLTF_TYPE_VEC3, 12, "scale");
       }
     }
+    // glTF plays all the morph weights of a node through one channel, so the tracks of one object
+    // are merged into rows that hold a weight for each shape of its mesh.
+    for (size_t ni = 0; ni < model.nodes.size(); ++ni) {
+      const int mi = model.nodes[ni].mesh;
+      if (mi < 0 || size_t(mi) >= model.meshes.size()) continue;
+      std::vector<float> rest, times, values;
+      for (const BlendShape& s : model.meshes[size_t(mi)].blendShapes)
+        rest.push_back(s.defaultWeight);
+      std::vector<int> slots(clip.shapeTracks.size(), -1);
+      bool step = true, spline = true;
+      for (size_t ti = 0; ti < slots.size(); ++ti) {
+        const BlendShapeTrack& tr = clip.shapeTracks[ti];
+        const ClipCurve<float>& c = tr.weight;
+        if (c.empty() || tr.shape < 0 || size_t(tr.shape) >= rest.size()) continue;
+        if (model.findNode(tr.object) != int(ni)) continue;
+        slots[ti] = tr.shape;
+        step = step && c.interpolation == CurveInterpolation::Step;
+        // Tangents can be kept only if all the tracks have the same key times.
+        spline = spline && c.interpolation == CurveInterpolation::CubicSpline &&
+                 (times.empty() || times == c.times);
+        if (times != c.times) times.insert(times.end(), c.times.begin(), c.times.end());
+      }
+      if (times.empty()) continue;
+      std::sort(times.begin(), times.end());
+      times.erase(std::unique(times.begin(), times.end()), times.end());
+      const size_t parts = spline ? 3 : 1;  // in-tangents, values, out-tangents
+      for (size_t k = 0; k < times.size(); ++k) {
+        for (size_t part = 0; part < parts; ++part) {
+          // A shape without a track holds its rest weight, with zero tangents.
+          std::vector<float> row = part == parts / 2 ? rest : std::vector<float>(rest.size());
+          if (!spline) clip.sampleShapes(times[k], slots, row);
+          for (size_t ti = 0; spline && ti < slots.size(); ++ti) {
+            if (slots[ti] < 0) continue;
+            row[size_t(slots[ti])] = clip.shapeTracks[ti].weight.values[k * 3 + part];
+          }
+          for (float w : row) values.push_back(w / 100.0f);
+        }
+      }
+      tinygltf::AnimationSampler s;
+      s.input = b.accessor(times.data(), times.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                           TINYGLTF_TYPE_SCALAR, 4, 0, true, 1);
+      s.output = b.accessor(values.data(), values.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                            TINYGLTF_TYPE_SCALAR, 4, 0);
+      s.interpolation = spline ? "CUBICSPLINE" : step ? "STEP" : "LINEAR";
+      anim.samplers.push_back(s);
+      tinygltf::AnimationChannel ch;
+      ch.sampler = int(anim.samplers.size()) - 1;
+      ch.target_node = int(ni);
+      ch.target_path = "weights";
+      anim.channels.push_back(ch);
+    }
     m.animations.push_back(anim);
   }
 
